In the roster editor, a status picked from the grid's pop-up menu goes into the current cell only. A player's status usually holds for several weeks, so putting someone on injured reserve for the rest of the season means repeating the same choice week by week, and a missed week is easily overlooked. Please offer a "From This Week On" menu, in the grid's pop-up menu and in the Edit menu, that sets one status from the selected week through the season's last week for the selected players. Rows without a player stay untouched, and the existing status entries keep working as they do.

The grid's pop-up menu has five status entries, and each one calls mnuStatus_Click with its position. That handler calls Grid1->setText with the position as text and sets Dirty to 1. TypedGrid::setText writes the current cell and no other, so one choice covers one player in one week, even when a larger block is selected.

That granularity does not suit how a roster changes. A player who goes on injured reserve or is cut normally keeps that status for the following weeks. The block commands help little here: pasteText leaves any cell that the text does not reach as it was, so copying one status and pasting it over a wider selection still fills a single cell. The need is for one command that takes a status and a starting week and carries the status to the season's end.

The tempting shortcut is to make mnuStatus_Click itself write the whole selection or run on to the last week. I reject that because the existing entries have a clear meaning, and someone correcting a single week would suddenly overwrite the later ones. A separate submenu makes the wider effect something the user asks for. I call it "From This Week On", and it offers the same five statuses.

The same submenu goes at the end of both the pop-up menu and the Edit menu. The pop-up is where statuses are already chosen, and the Edit menu gives a route to someone who selects cells with the keyboard. One QMenu can hang under two parents, so there is a single set of actions with a single handler. Placing it after the existing entries, behind a separator, leaves their positions alone, which matters because the position of an entry in these menus doubles as its command number or status value.

Both status menus must agree on the captions and on their order, since the index is the number written to the grid. The captions are a local array inside buildMenus today. I move them unchanged to the anonymous namespace as kStatusCaptions and let both loops read them, so that a second copy cannot drift. The blank after "Inactive" stays, because nothing here calls for a different text.

The block to fill follows from the selection. Its rows are the selected rows, its first column is the selection's first column, and its last column is rosterWeekColumn(weeks_). One case needs care: Modify mode releases the fixed columns, so a selection can begin at a name or an ID. Writing a status there would destroy the player's identity, so the first column is never allowed below rosterWeekColumn(1). A selection made only in those four columns then means the whole season, which is a natural reading of choosing the player himself.

Rows whose name cell is blank are skipped. A selection dragged down the grid easily runs past the last player, and status numbers in rows without a player would be clutter at best; what Save would make of them would still have to be checked. The single-cell entries have no such test and I leave them so. If no selected row holds a name, the command writes nothing, does not touch Dirty and leaves the selection alone, so it does not by itself cause a question about unsaved changes.

Two guards come before the block is worked out. TypedGrid gives a start row of -1 when there is no current cell, and row 0 holds the headings, so anything below 1 ends the command. A league with no weeks has to stop there as well: rosterWeekColumn(0) is 3 while rosterWeekColumn(1) is 4, and normalizedBlock would put those two in order and return a block that includes column 3, which holds the pro team. With at least one week, the first column cannot lie beyond the last, because the last week is also the grid's last column.

Take a season of 20 weeks with the current cell in row 2 at week 5, which is column 8. Choosing "2 - Injured Reserve" today puts "2" into column 8, and columns 9 to 23 keep their texts, so finishing the season takes fifteen more choices. Under the new menu the same status goes into columns 8 to 23 of row 2, sixteen cells at once. With rows 2 to 4 selected and row 4 empty, rows 2 and 3 get sixteen cells each and row 4 stays blank. The old entry, used on the same selection, still changes only the current cell.

After a successful fill I select the filled block through Grid1->selectBlock. It shows how far the status went, and its top-left cell becomes current, so choosing another status right afterwards starts from the same week and replaces the first. Moving the selection also empties the grid's typing buffer, which probably prevents a later key press from continuing an old entry. Where the selection already equals the filled block this may not happen, and then the grid is left as the single-cell entries leave it.

I considered greying out the submenu when there is nothing to fill. That state would depend on the names in the selected rows as well as on the position, so it would have to be refreshed after every load, deletion and typed name. Checking when the command runs is simpler and always reads the current grid. I also do without a confirmation, since the existing status entries have none and the values stay in the grid until they are saved.

A test should trigger the submenu's entry for injured reserve with a mid-season week current, then check that earlier weeks keep their texts, that every week from there to the last reads "2", and that Dirty is 1. Further cases worth pinning down are a multi-row selection with an empty row, a selection starting in the name column during Modify mode, and a selection of empty rows only, which must leave Dirty at 0. The std::max call that keeps the first column in range needs the algorithm header, so I include it directly.

@@ -4,9 +4,12 @@
  * edits for saving, then empties the grid and refills it through cells_. Edits live in the grid
  * until Save passes it to SaveRoster. Dirty marks them, and mayDiscardGrid reads it before a team
  * change, Exit or the close box gives them up. team_ is the team the grid holds, which differs
- * from the combo box while that question is open.
+ * from the combo box while that question is open. A status goes into the current cell, or, from the
+ * menu "From This Week On", into every week from the selected one to the season's last.
  */
 #include "processing/frmRosters.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -63,6 +66,34 @@
     auto* l = new QLabel(text, parent);
     placeTwips(l, left, top, width, 240);
     return l;
+}
+
+// The status entries of the grid's pop-up menu and of "From This Week On". The position is also the
+// value written to the grid, so entry 2 must stay the one that begins with "2".
+constexpr int kStatusCount = 5;
+const char* const kStatusCaptions[kStatusCount] = {"0 - Inactive ", "1 - Active", "2 - Injured Reserve", "3 - Cut",
+                                                   "4 - Traded"};
+
+// The cells that "From This Week On" covers: the selected rows, from the selection's first week to
+// the season's last. In Modify mode a selection can begin at a name or an ID; it then counts from
+// week 1, so that no status lands in those columns. Needs at least one week.
+GridBlock onwardBlock(const TypedGrid::Block& sel, int weeks) {
+    const GridBlock picked = normalizedBlock(sel.startRow, sel.startCol, sel.endRow, sel.endCol);
+    const int firstCol = std::max<int>(picked.StartCol, rosterWeekColumn(1));
+    return normalizedBlock(picked.StartRow, firstCol, picked.EndRow, rosterWeekColumn(weeks));
+}
+
+// Writes one status into every cell of the block, leaving out the rows without a player name. False
+// when no row held a name, so nothing was written.
+bool fillStatus(GridCells& grid, const GridBlock& block, int status) {
+    const QString text = QString::number(status);
+    bool written = false;
+    for (int row = block.StartRow; row <= block.EndRow; ++row) {
+        if (grid.cellText(row, 0).trimmed().isEmpty()) continue;
+        for (int col = block.StartCol; col <= block.EndCol; ++col) grid.setCellText(row, col, text);
+        written = true;
+    }
+    return written;
 }
 
 // The inner size of the window's design, 10140 x 5520 twips with its border,
@@ -186,11 +217,8 @@
     // Not in the menu bar: the grid's pop-up menu.
     mnuMainStatus = new QMenu(QStringLiteral("Status"), this);
     mnuMainStatus->setObjectName(QStringLiteral("mnuMainStatus"));
-    // The position is also the value written to the grid, so entry 2 must stay the one that begins
-    // with "2".
-    const char* statusCaptions[5] = {"0 - Inactive ", "1 - Active", "2 - Injured Reserve", "3 - Cut", "4 - Traded"};
-    for (int i = 0; i < 5; ++i) {
-        mnuStatus[i] = item(mnuMainStatus, QStringLiteral("mnuStatus(%1)").arg(i), QString::fromLatin1(statusCaptions[i]));
+    for (int i = 0; i < kStatusCount; ++i) {
+        mnuStatus[i] = item(mnuMainStatus, QStringLiteral("mnuStatus(%1)").arg(i), QString::fromLatin1(kStatusCaptions[i]));
         connect(mnuStatus[i], &QAction::triggered, this, [this, i] { mnuStatus_Click(i); });
     }
     mnuMainStatus->addSeparator();
@@ -200,6 +228,28 @@
     for (int i = 0; i < 4; ++i) {
         mnuPopEdit[i] = item(mnuMainStatus, QStringLiteral("mnuPopEdit(%1)").arg(i), QString::fromLatin1(popCaptions[i]));
         connect(mnuPopEdit[i], &QAction::triggered, this, [this, i] { mnuPopEdit_Click(i); });
+    }
+
+    // One menu under both the pop-up and the Edit menu, so that it can be reached without the
+    // mouse. It stands last in each, which leaves the positions of the other entries as they are.
+    auto* onward = new QMenu(QStringLiteral("&From This Week On"), this);
+    onward->setObjectName(QStringLiteral("mnuStatusOnward"));
+    for (int i = 0; i < kStatusCount; ++i) {
+        QAction* a = item(onward, QStringLiteral("mnuStatusOnward(%1)").arg(i), QString::fromLatin1(kStatusCaptions[i]));
+        connect(a, &QAction::triggered, this, [this, i] {
+            const TypedGrid::Block sel = Grid1->selectedBlock();
+            // No current cell, or a season without week columns: there is nothing to fill.
+            if (sel.startRow < 1 || weeks_ < 1) return;
+            const GridBlock block = onwardBlock(sel, weeks_);
+            if (!fillStatus(*cells_, block, i)) return;
+            Dirty = 1;
+            // Shows how far the status went, as Paste does with its block.
+            Grid1->selectBlock(block.StartRow, block.StartCol, block.EndRow, block.EndCol);
+        });
+    }
+    for (QMenu* menu : {mnuMainStatus, mnuMainEdit}) {
+        menu->addSeparator();
+        menu->addMenu(onward);
     }
 }
 
@@ -470,8 +520,9 @@
 
 void frmRosters::Grid1_MouseDown(const QPoint& at) { mnuMainStatus->popup(Grid1->viewport()->mapToGlobal(at)); }
 
-// Writes the entry's number as text, so "2 - Injured Reserve" puts "2" in the grid. No key is
-// pressed for it, so Dirty is set here.
+// Writes the entry's number as text, so "2 - Injured Reserve" puts "2" in the grid. Only the
+// current cell changes, whatever else is selected; the menu "From This Week On" is the one that
+// fills the later weeks too. No key is pressed for it, so Dirty is set here.
 void frmRosters::mnuStatus_Click(int Index) {
     Grid1->setText(QString::number(Index));
     Dirty = 1;
